write_floor replays a capture so that the cost of the writes can be measured, but it says nothing about that cost itself. Timing the process from outside also counts its start and the reading of both files, which matters most for small captures. A write that comes back short is finished by a further call without any sign that the run was no longer one write per record. Accept `-t` before the two file names and, after a successful replay, report on standard error how long the writes took and how many calls they needed. Standard output and runs without `-t` must behave as before.

The header comment states the purpose: the capture is read whole before the first write, so only the writes are left to cost. That holds inside the process, but the program offers no number for it. On a successful replay it returns 0 and prints nothing of its own. Anyone who wants the floor has to time the whole process, and that time also covers the start of the process, the two `read_whole` calls and the handling of the sizes. With a large capture this share is probably small. With a few short records it can be a good part of the result.

There is a second gap in the write loop. When `::write` takes fewer bytes than asked, the loop advances `p`, reduces `n` and calls again. That is right for the output, because the bytes must all arrive. It also means that the replay no longer makes one write call per recorded write, and nobody learns of it. EINTR has a similar effect, since the call is repeated. A time without the number of calls could therefore mislead, so I want both in the same report.

The clock belongs directly around the loop. I read `std::chrono::steady_clock` once before the first write and once after the last, and store the difference in `cost.spent`. Timing each call separately would put two clock readings around every write and add to the cost being measured. A wall clock would be the wrong choice, because it can be adjusted during a run. The two readings also happen without `-t`. They are taken once per run and not once per write, so I prefer them to a second branch around the loop.

The counters sit where the loop already makes its decisions. `cost.calls` goes up immediately after `::write` returns, so an interrupted call is counted too. Incrementing an integer leaves `errno` alone, so the EINTR test that follows still sees the right value. `cost.shorts` goes up only for a positive result smaller than `n`, after the error checks. A failed write still returns 1 at once and gives no report, because the time of a broken replay is not a floor for anything.

The report has to go to standard error, as standard output carries the captured bytes and must stay identical to the capture. It is printed after the second clock reading, so its own cost is not in the figure. The line gives the bytes, the recorded writes, the calls made, the short calls and the total in nanoseconds, followed by the mean per call. The mean needs a guard: an empty capture with an empty sizes file gives zero calls, and so does a sizes file that holds only zeros, since the inner loop runs only while `n > 0`. In those cases the mean is left out.

Recognising the option must not disturb existing command lines. Today exactly two arguments are accepted, and the first is a path whatever it looks like. I therefore look for `-t` only when `argc` is 4, so a capture file that is itself named `-t` still works in the two-argument form. Three arguments without a leading `-t` still get the usage message and status 2. The paths are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which serves both forms without shifting `argv`. The usage text now names the option, and that is the one visible change for a wrong call.

Take a capture of 12 bytes with the recorded sizes 5 and 7. The present lines make two calls if neither is short, and leave standard error empty. The new lines without `-t` do the same. With `-t` they write the same 12 bytes and then a line that starts with `write_floor: 12 bytes, 2 writes recorded, 2 made, 0 short`, followed by the measured time. If the first call takes only 3 of its 5 bytes, the remaining 2 go out in a further call. The present lines hide that, while the report then says 3 made and 1 short.

The header comment describes the inputs as `argv[1]` and `argv[2]`, which is no longer true once an option can come first. I name them CAPTURE and SIZES there, as the usage message already does, and describe `-t` beside them, including what a short write does to the count.

A test should pin down that standard output is byte for byte the capture with and without `-t`, and that standard error stays empty without it. With `-t` it should check the byte count and the recorded count, but not the time, which differs from run to run. An empty pair of files is worth a case as well: it should report 0 made and no mean. The count of calls made is best checked against a regular file, where short writes are unlikely.

@@ -2,24 +2,49 @@
 // write_floor: the least a table program can cost under the rule that every
 // record reaches its device as soon as it is complete, in one write.
 //
-// Given:  argv[1]  a captured output of the program
-//         argv[2]  the sizes of the program's writes, one decimal a line, in
+// Given:  CAPTURE  a captured output of the program
+//         SIZES    the sizes of the program's writes, one decimal a line, in
 //                  order (bench/run.sh takes them from strace)
 // Writes the captured bytes to standard output again, one write call per
 // recorded write, computing nothing. The capture is read whole before the
 // first write, so only the writes are left to cost.
+//
+// With -t before the two names it also says on standard error, after the last
+// write, how long the writes took, without the start of the process and the
+// reading of the files, and how many calls were made. The rest of a short
+// write goes out in a further call, so the calls can outnumber the records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a replay cost, from before its first write to after its last.
+struct Cost {
+  std::size_t calls = 0;   // write calls made, interrupted ones included
+  std::size_t shorts = 0;  // calls that took some of their bytes, not all
+  std::chrono::steady_clock::duration spent{};
+};
+
+// One line on standard error: standard output carries the capture alone.
+void report(const Cost& cost, std::size_t recorded, std::size_t bytes) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cost.spent).count();
+  std::fprintf(stderr, "write_floor: %zu bytes, %zu writes recorded, %zu made, %zu short, %lld ns", bytes, recorded,
+               cost.calls, cost.shorts, static_cast<long long>(ns));
+  // With nothing to write there is no call to share the time among.
+  if (cost.calls > 0) {
+    std::fprintf(stderr, ", %.1f ns a call", static_cast<double>(ns) / static_cast<double>(cost.calls));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // A whole file in one read where the system allows: reading it must cost
 // next to nothing beside the writes, as the program's own start does.
@@ -47,13 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor CAPTURE SIZES\n");
+  // Looked for only beside two names, so that a capture may be called -t.
+  const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: write_floor [-t] CAPTURE SIZES\n");
     return 2;
   }
+  const char* const capture_path = argv[argc - 2];
+  const char* const sizes_path = argv[argc - 1];
   std::string bytes;
   std::string sizes_text;
-  if (!read_whole(argv[1], bytes) || !read_whole(argv[2], sizes_text)) return 2;
+  if (!read_whole(capture_path, bytes) || !read_whole(sizes_path, sizes_text)) return 2;
   std::vector<std::size_t> sizes;
   std::size_t total = 0;
   const char* at = sizes_text.data();
@@ -75,14 +104,22 @@
     return 2;
   }
   const char* p = bytes.data();
+  Cost cost;
+  // The clock is read twice in all, not around each write: it must not add
+  // to what it measures.
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t n : sizes) {
     while (n > 0) {
       const ssize_t w = ::write(STDOUT_FILENO, p, n);
+      ++cost.calls;
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return 1;
+      if (static_cast<std::size_t>(w) < n) ++cost.shorts;
       p += w;
       n -= static_cast<std::size_t>(w);
     }
   }
+  cost.spent = std::chrono::steady_clock::now() - start;
+  if (timed) report(cost, sizes.size(), bytes.size());
   return 0;
 }
